When writing an output file fails, the message says only "cannot write" and the path, or "cannot write to standard output". A full disk, a closed pipe and a refused rename all look the same, although a failure to create the file already comes with the system's explanation. Failures while writing, and while finishing the output, should also state the reason the system gives, on Linux and on Windows. The existing wording should stay at the front of the message, and the reason must belong to the operation that failed, including when creation fails.

The three steps of `OutputFile` that can fail do not report equally well. `Open` ends its message with `std::strerror(errno)`, so the user learns that permission is denied or that a folder is missing. `Write` and `Commit` build "cannot write" plus the path, or "cannot write to standard output", and stop there. The system knows why the call failed, but that knowledge is dropped.

This matters most in `Commit`. The stream is buffered, so a short output can pass every `Write` call and fail only when `fflush` pushes the bytes out. `Commit` also closes the stream and renames the temporary file over the target, so three different operations share one sentence. A full disk, an I/O error on close and a rename that the system refuses each need a different remedy from the user.

Take `/dev/full` on Linux as an example, with ten bytes written. The path exists and is not a regular file, so it is opened in place. The ten bytes probably stay in the buffer, `Write` returns true, and `fflush` in `Commit` then fails with `ENOSPC`. Today the message is "cannot write '/dev/full'". With the reason attached it becomes "cannot write '/dev/full': No space left on device".

The second example is a rename failure. Suppose `out.y4m` does not exist at `Open`, and a folder of that name appears before `Commit`. Flush and close succeed, and then `std::rename` fails with `EISDIR` because a file cannot replace a folder. The present text is "cannot write 'out.y4m'", which suggests a problem with the data. The new text is "cannot write 'out.y4m': Is a directory", which points at the real obstacle.

The simplest approach is to append `std::strerror(errno)` to both messages, as `Open` does. That is not reliable enough in `Commit`, because `fclose` runs after a failed `fflush` and can replace the value. `Commit` therefore has to collect the reason at the step that fails and carry it to the place where the message is built.

When both flush and close fail, I want the first reason. The close usually repeats the same problem or reports a consequence of it. So `Commit` keeps a `reason` string, fills it after a failed flush, and lets a failed close fill it only while it is still empty. If the flush fails without giving a reason, the close can still supply one. The close is still attempted after a failed flush, so the descriptor is released as before.

The C standard does not oblige `fwrite`, `fflush` or `fclose` to set `errno`, although POSIX does. A stale value from an unrelated earlier call would produce a confident but wrong explanation. I clear `errno` before each of these calls and treat 0 as no reason. In that case the message is exactly the one given today, without a dangling colon or the word "Success".

The rename needs separate treatment on Windows, because `MoveFileExA` reports through `GetLastError` and not through `errno`. `RenameOver` is the only place that knows which of the two applies, so it should return the text itself through a `reason` parameter. Mapping Windows codes to `errno` values by hand would lose detail. A sharing violation, for instance, is a likely cause when another program holds the target open, and the system's own text describes it well.

`FormatMessageA` text needs some tidying. System messages normally end in a full stop and a line break, and some have line breaks inside, which would spoil a one-line error. I ask for no forced line breaks with `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim trailing spaces, line breaks and full stops. If the system has no text for a code, the number itself is still useful, so the fallback is "Windows error" followed by the code.

`Open` already shows a reason, but it reads `errno` late. On the POSIX side, when `fdopen` fails, `CreateBeside` calls `close` and `std::remove` before it returns, and either of them may overwrite the value. Strings are also assigned and destroyed between the failing call and the `strerror` call. I could save and restore `errno` inside `CreateBeside`, but its local strings are destroyed after that point. An `int* code` parameter, set right after the failing call, avoids the question entirely.

The Windows loop in `CreateBeside` benefits from the same parameter. An error other than `EEXIST` still gives up at once, and its code is what `Open` reports. If all 1000 names are taken, the code left behind is `EEXIST`, so the user reads that the file exists. The text of a failed `Open` keeps its form, including the "(or a file beside it)" part when nothing exists at the path.

The wording of the write messages appears twice, once in `Write` and once in `Commit`. Since both now need the same optional suffix, I move the text into one helper, `WriteError`, and let `WithReason` add the colon and the reason for `Open` as well. The old sentence stays at the front, so anything that looks for that beginning still finds it. A comparison with the complete old text would notice the difference, and that difference is the purpose of the change.

Callers need no adjustment. The signatures of `Open`, `Write` and `Commit` stay as they are, and the program's `png.Commit(&error) && output.Commit(&error)` simply receives a longer string. `Commit` still calls `Discard` after a failure, so the temporary file is removed in the same cases. The message is complete before `Discard` runs, so nothing that `Discard` does can alter the reason.

A test on Linux can use `/dev/full` with a short payload and check that `Commit` returns false with "No space left on device" after the path. A second test can create a folder at the target between `Open` and `Commit`, then expect "Is a directory", an untouched folder and no leftover temporary file. A third can open a path in a missing folder and check that the creation message still ends in "No such file or directory". The Windows rename text depends on the system language, so a test there should check only that something follows the path.

@@ -4,7 +4,8 @@
  * through a new file created beside its target and renames it over the target only in Commit. A
  * failed or discarded write therefore leaves any existing file untouched, while devices and pipes
  * are written in place and standard output as "-". The expected order is Open, then Write calls,
- * then Commit or Discard.
+ * then Commit or Discard. The message of a failed Open, Write or Commit ends with the reason the
+ * system gives, if it gives one.
  */
 #include "system.h"
 
@@ -55,9 +56,42 @@
 }
 #endif
 
+// The system's text for an errno value; empty for 0, when the failing call left no reason. Callers
+// read errno directly after that call, since closing files or freeing memory may change it.
+std::string ErrnoReason(int code) {
+    return code != 0 ? std::strerror(code) : "";
+}
+
+#if defined(_WIN32)
+// The same for a GetLastError code, which Win32 calls set instead of errno.
+std::string LastErrorReason(DWORD code) {
+    char buffer[512];
+    // The width mask turns line breaks inside the text into spaces, so that it fits on one line.
+    DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, DWORD(sizeof buffer), nullptr);
+    // System messages end in a full stop and white space; strerror texts do not.
+    while (n > 0 && std::strchr(" .\r\n", buffer[n - 1])) --n;
+    if (n == 0) return "Windows error " + std::to_string(code);
+    return std::string(buffer, n);
+}
+#endif
+
+// "MESSAGE: REASON", or the message alone when there is no reason.
+std::string WithReason(std::string message, const std::string& reason) {
+    if (!reason.empty()) message += ": " + reason;
+    return message;
+}
+
+// The message for output that was opened but could not be written or put in place.
+std::string WriteError(const std::string& path, const std::string& reason) {
+    return WithReason(path == "-" ? "cannot write to standard output" : "cannot write '" + path + "'", reason);
+}
+
 // A new, empty file beside `path` that nobody else has opened: ".NAME.XXXXXX"
 // in the same folder, so that the final rename stays within one file system.
-std::FILE* CreateBeside(const std::string& path, std::string* name) {
+// On failure the result is null and `code` is the errno of the call that failed.
+std::FILE* CreateBeside(const std::string& path, std::string* name, int* code) {
     const std::size_t slash = path.find_last_of(kSeparators);
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -67,8 +101,13 @@
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         *name = folder + "." + base + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
         const int fd = _open(name->c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
-        if (fd >= 0) return _fdopen(fd, "wb");
-        if (errno != EEXIST) return nullptr;
+        if (fd >= 0) {
+            std::FILE* stream = _fdopen(fd, "wb");
+            if (!stream) *code = errno;
+            return stream;
+        }
+        *code = errno;
+        if (*code != EEXIST) return nullptr;
     }
     return nullptr;
 #else
@@ -76,7 +115,10 @@
     // mkstemp replaces the trailing XXXXXX in place, which is why `name` is passed as a writable
     // buffer, and opens the file exclusively.
     const int fd = mkstemp(&(*name)[0]);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        *code = errno;
+        return nullptr;
+    }
     // mkstemp makes the file private to its owner; give it the permissions
     // of any file this user creates.
     const mode_t mask = umask(0);
@@ -86,6 +128,8 @@
     // If the descriptor cannot become a stream, it is closed and the empty file removed so that
     // nothing is left behind.
     if (!stream) {
+        // Read before the clean-up, which may change errno.
+        *code = errno;
         close(fd);
         std::remove(name->c_str());
     }
@@ -93,14 +137,18 @@
 #endif
 }
 
-bool RenameOver(const std::string& from, const std::string& to) {
+// Moves `from` to the name `to`; false with `reason` set to the system's text.
+bool RenameOver(const std::string& from, const std::string& to, std::string* reason) {
 #if defined(_WIN32)
     // MOVEFILE_REPLACE_EXISTING lets the move replace an existing target; POSIX rename already
     // replaces its target.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-#else
-    return std::rename(from.c_str(), to.c_str()) == 0;
-#endif
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    *reason = LastErrorReason(GetLastError());
+#else
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    *reason = ErrnoReason(errno);
+#endif
+    return false;
 }
 
 }  // namespace
@@ -194,9 +242,11 @@
         return true;
     }
     const FileIdentity existing = IdentifyPath(path);
+    int code = 0;  // errno of the call that failed
     // A device or pipe cannot be replaced by a rename, so it is opened and written in place.
     if (existing.exists && !existing.regular) {
         stream_ = std::fopen(path.c_str(), "wb");
+        if (!stream_) code = errno;
     } else {
         // A symbolic link stays a link: its target is what gets replaced.
         std::string target = path;
@@ -207,14 +257,14 @@
             std::free(resolved);
         }
 #endif
-        stream_ = CreateBeside(target, &temporary_);
+        stream_ = CreateBeside(target, &temporary_, &code);
         target_ = target;
         // Clearing the name on failure keeps Discard from removing a file that was never created.
         if (!stream_) temporary_.clear();
     }
     if (!stream_) {
-        *error = "cannot create '" + path + "'" + (existing.exists ? "" : " (or a file beside it)") + ": " +
-                 std::strerror(errno);
+        *error = WithReason("cannot create '" + path + "'" + (existing.exists ? "" : " (or a file beside it)"),
+                            ErrnoReason(code));
         return false;
     }
     owned_ = true;
@@ -222,8 +272,10 @@
 }
 
 bool OutputFile::Write(const void* data, std::size_t bytes, std::string* error) {
+    // Cleared first: the C library need not set errno here, and an older value would mislead.
+    errno = 0;
     if (std::fwrite(data, 1, bytes, stream_) == bytes) return true;
-    *error = path_ == "-" ? "cannot write to standard output" : "cannot write '" + path_ + "'";
+    *error = WriteError(path_, ErrnoReason(errno));
     return false;
 }
 
@@ -231,19 +283,30 @@
     // With no open stream there is nothing to commit, so a second Commit or one after Discard
     // succeeds.
     if (!stream_) return true;
+    // The reason of the first step that fails; as in Write, errno is cleared before each call.
+    std::string reason;
+    errno = 0;
     bool ok = std::fflush(stream_) == 0;
+    if (!ok) reason = ErrnoReason(errno);
     // Close is attempted even after a failed flush, so the descriptor is released either way.
-    if (owned_) ok = std::fclose(stream_) == 0 && ok;
+    if (owned_) {
+        errno = 0;
+        if (std::fclose(stream_) != 0) {
+            // After a failed flush this is mostly a consequence, so it does not replace that reason.
+            if (reason.empty()) reason = ErrnoReason(errno);
+            ok = false;
+        }
+    }
     stream_ = nullptr;
     owned_ = false;
     if (ok && !temporary_.empty()) {
         // The rename happens only after a successful flush and close, so the target never receives
         // a partly written file.
-        ok = RenameOver(temporary_, target_);
+        ok = RenameOver(temporary_, target_, &reason);
         if (ok) temporary_.clear();
     }
     if (!ok) {
-        *error = path_ == "-" ? "cannot write to standard output" : "cannot write '" + path_ + "'";
+        *error = WriteError(path_, reason);
         // On failure the temporary file is removed and the target keeps its earlier content.
         Discard();
     }
